The API object lifetime test only shows that an operation keeps its dropped object alive and lets it go when the operation succeeds. A host can also meet a failure, throw an operation away before it runs, or start two operations on one object and drop it. Nothing here checks those endings, so a leak or a read of a dead object there would go unnoticed. We want coverage for representative failures, for every listed operation discarded unrun, and for an object shared by two operations. The existing success checks must stay as strict as they are.

The present test is one sequence against one backend. Its comment says the accounts are arranged so that every operation can succeed, and the last row I can point to, the one just before the loop, expects "done". So the object's lifetime is proven for one ending only, the one where the body runs through and returns a value.

That leaves out the endings where a lifetime mistake is easiest to make. When an operation fails, control goes through a handler and not through the normal return, and the handler probably reads members such as the failure mapper. The interactors promise to hold the object from the call that makes the operation to its end, and a failure is an end just as much as a value is.

The second missing ending is an operation that never runs. An asio awaitable starts nothing until it is awaited or spawned, so a host may create one and discard it. The object must then go with the discarded awaitable. If the hold were kept anywhere but in the coroutine itself, this is where the object would leak, and a test that always runs the work cannot notice it.

The third is sharing. The rows each make their own object for a single operation, so they cannot tell a hold per operation from a hold that the first finished operation releases for all. A token object with a renewal still waiting and a read already finished separates the two: the object has to survive the read and go only after the renewal.

For the discarded case I want every operation that the table lists, not a sample, because each public method takes its hold at its own call. The rows already know how to make each object and start its operation, so the table should be usable from two tests. I therefore turn it into everyOperation(), which returns a std::vector of Step, and move the profile set-up into serveAccounts(). Copying the rows would be the alternative, but two copies of so long a list would drift apart.

This reshaping leaves the rows as they are. The array becomes a return statement with the same nesting, and the existing test iterates over everyOperation() after calling serveAccounts(h). The comment about order moves along with the rows, since it is still true for whoever runs them. In the discarded test order hardly matters, because no body runs and no session is carried from one row to the next.

To discard the work I move started.work into a local in its own block and let the block end. Assigning a default awaitable would look shorter, but it depends on move assignment, which I am not sure every supported Boost version offers for awaitable. Move construction is already needed to launch the work. After the block the weak pointer must be expired, and seen must still be empty, which shows that the body did not write a result.

For failures I do not need all the operations, and some have no natural way to fail: asking whether a user is authorized simply answers false. I take five. The feature question, the user id read and the profile refresh fail because nobody is signed in. The sign-in with a user id and the migration fail because the service does not know the account that their tokens stand for.

The migration shows the contrast well. Under the present set-up the token "imported" has a profile, makeProfile(8, 0), so the load succeeds and the row ends with "done". In the failing test the profiles are cleared and the token is "unknown", so the fake service rejects the load. The outcome then carries a failure, seen stays empty, and the object still has to be expired once the operation has ended.

I clear the profiles explicitly and do not rely on a new harness being empty, because the two account rows depend on that emptiness. The signed-out rows come first, so they do not depend on how a failed sign-in cleans up. For these rows I assert only that there is a failure, not which type it is: the exact exceptions belong to the tests of the individual interactors, and this file is about ownership.

I still want one check that the failure really came through the object's own mapper. The shared-object test gives me that. It injects a std::runtime_error for refreshToken and expects unknownCause of the final failure to be that same exception object. The fake mapper wraps anything that is not an SdkException in an UnknownException, so a bare failure that skipped the mapper would give a null cause and fail the check.

The same test needs the renewal to be in flight at a known moment, and the backend's gate provides it without timing. While the gate is closed the renewal cannot end, so running the queue until the read is done gives a stable point: the renewal is not done and the object is alive. Opening the gate lets the renewal meet the injected failure, after which the object must be gone. Signing in first matters because a renewal without a user is refused anyway, and I want the injected cause to be the one that arrives.

With concrete steps, the read finishes first and leaves renewal.done false and object unexpired. A hold tied to whichever operation ends first would expire the object there, and AddressSanitizer would probably also report the renewal reading it afterwards. After request.open() the renewal ends with the mapped failure, and only then is the weak pointer expired.

Little else has to change. The file needs stdexcept for the injected error and vector for the returned table, plus using declarations for isSame and unknownCause from the harness. The comment at the top should say that a value, a failure and a discarded operation all release the object, since that is now what the file pins down. None of this touches the interactors, which as far as their stated contract goes already behave this way.

@@ -1,5 +1,7 @@
 // The seven API objects: an operation keeps its object alive, so a host may start it and drop the
-// object at once. Run under AddressSanitizer, a body that still reads the dropped object fails.
+// object at once. The object goes when its last operation ends, with a value or with a failure, or
+// is itself dropped before it ran. Run under AddressSanitizer, a body that still reads the dropped
+// object fails.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "domain/support/domain_harness.h"
 
@@ -17,8 +21,10 @@
 namespace {
 
 using domain_testing::DomainHarness;
+using domain_testing::isSame;
 using domain_testing::makeProfile;
 using domain_testing::Outcome;
+using domain_testing::unknownCause;
 
 // These overloads turn an operation's result into text, so that one table of strings can hold the
 // expected values of operations with different result types.
@@ -90,10 +96,9 @@
   h.backend.profiles["parent"] = makeProfile(7, 12, universal);
 }
 
-// In order, against one backend: a parent 7 with subsidiaries 1 and 2, universal for the sign-in
-// with user id and password, so that every operation can succeed.
-TEST(ApiObjectLifetime, EveryOperationCompletesAfterItsObjectWasDroppedAndThenReleasesIt) {
-  DomainHarness h;
+// What the service knows before the rows of everyOperation() start: the two subsidiaries and the
+// account behind the imported token. The rows that sign in serve the parent themselves.
+void serveAccounts(DomainHarness& h) {
   h.backend.subsidiaries = {{1, "one", "", false}, {2, "two", "", false}};
   // Child 1 becomes user 101 with setup 31 and no money mask, child 2 becomes user 102 with setup
   // 32 and the mask on. The differing values show which subsidiary a later step reads.
@@ -104,10 +109,15 @@
   }
   // The key is the access token that the migration step hands over at the end.
   h.backend.profiles["imported"] = makeProfile(8, 0);
-
+}
+
+// The operations of the seven API objects, to run in order against one backend: a parent 7 with
+// subsidiaries 1 and 2, universal for the sign-in with user id and password, so that every
+// operation can succeed.
+std::vector<Step> everyOperation() {
   // The order matters: each step makes a new API object, but the harness and its backend carry the
   // session on from one step to the next. Moving a step can change what the later ones return.
-  const Step steps[] = {
+  return {
       {"QorTools.setupUrls",
        [](DomainHarness& h, std::string* seen) {
          return startAndDrop(
@@ -267,7 +277,12 @@
        },
        "done"},
   };
-  for (const auto& step : steps) {
+}
+
+TEST(ApiObjectLifetime, EveryOperationCompletesAfterItsObjectWasDroppedAndThenReleasesIt) {
+  DomainHarness h;
+  serveAccounts(h);
+  for (const auto& step : everyOperation()) {
     SCOPED_TRACE(step.name);
     // Declared before the operation starts, because record() writes through a pointer to it.
     std::string seen;
@@ -285,5 +300,107 @@
   }
 }
 
+// A host may throw an operation away without awaiting it; the hold must go with it.
+TEST(ApiObjectLifetime, EveryOperationDroppedBeforeItRunsReleasesItsObject) {
+  DomainHarness h;
+  serveAccounts(h);
+  for (const auto& step : everyOperation()) {
+    SCOPED_TRACE(step.name);
+    std::string seen;
+    Started started = step.start(h, &seen);
+    // The coroutine is destroyed at the end of the block, still not begun.
+    { auto dropped = std::move(started.work); }
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(started.object.expired()) << "the dropped operation released its object";
+  }
+}
+
+// A failure leaves the body by another way than a value, and must release the object as well. The
+// service knows no account here, so nobody is signed in and no sign-in can complete.
+TEST(ApiObjectLifetime, AFailedOperationReleasesItsDroppedObject) {
+  DomainHarness h;
+  h.backend.profiles.clear();
+  const std::pair<std::string, decltype(Step::start)> steps[] = {
+      {"QorUserAccess.isFeatureEnabled, signed out",
+       [](DomainHarness& h, std::string* seen) {
+         return startAndDrop(
+             h.makeUserAccessInteractor(),
+             [](UserAccessInteractor& api) {
+               return api.isFeatureEnabled(FeatureParams::UNIVERSAL);
+             },
+             seen);
+       }},
+      {"QorAuthorizedUser.getUserId, signed out",
+       [](DomainHarness& h, std::string* seen) {
+         return startAndDrop(
+             h.makeAuthorizedUserInteractor(),
+             [](AuthorizedUserInteractor& api) { return api.getUserId(); }, seen);
+       }},
+      {"QorAuthorizedUser.refreshUserProfile, signed out",
+       [](DomainHarness& h, std::string* seen) {
+         return startAndDrop(
+             h.makeAuthorizedUserInteractor(),
+             [](AuthorizedUserInteractor& api) { return api.refreshUserProfile(); }, seen);
+       }},
+      {"QorAuth.authWithUserId, unknown account",
+       [](DomainHarness& h, std::string* seen) {
+         return startAndDrop(
+             h.makeAuthInteractor(),
+             [](AuthInteractor& api) { return api.authWithUserId("user", "secret"); }, seen);
+       }},
+      {"QorMigration.migration, unknown account",
+       [](DomainHarness& h, std::string* seen) {
+         return startAndDrop(
+             h.makeMigrationInteractor(),
+             [](MigrationInteractor& api) {
+               return api.migration(
+                   {MigrationTokenTypeParams::ACCESS_TOKEN, "unknown", "Bearer", "r", -1});
+             },
+             seen);
+       }},
+  };
+  for (const auto& [name, start] : steps) {
+    SCOPED_TRACE(name);
+    std::string seen;
+    Started started = start(h, &seen);
+    Outcome outcome;
+    auto job = h.launch(std::move(started.work), outcome);
+    ASSERT_TRUE(h.runUntilDone({&outcome}));
+    EXPECT_TRUE(outcome.failure != nullptr) << "the operation had to fail";
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(started.object.expired()) << "the failed operation released its object";
+  }
+}
+
+// Each operation has its own hold: the end of one must not take the object from the other.
+TEST(ApiObjectLifetime, AnObjectSharedByTwoOperationsLivesUntilTheLastOneEnds) {
+  DomainHarness h;
+  serveParent(h, false);
+  h.signIn();
+  // The renewal waits at the gate and fails once it is let through.
+  auto& request = h.backend.hold("refreshToken");
+  const auto cause = std::make_exception_ptr(std::runtime_error("no answer"));
+  h.backend.fail("refreshToken", cause);
+
+  auto api = h.makeTokenInteractor();
+  std::string renewed, read;
+  Outcome renewal, reading;
+  auto renewalJob = h.launch(record(api->refreshToken(), &renewed), renewal);
+  auto readingJob = h.launch(record(api->getToken(), &read), reading);
+  std::weak_ptr<const void> object = api;
+  api.reset();
+
+  ASSERT_TRUE(h.runUntilDone({&reading}));
+  EXPECT_EQ(reading.failure, nullptr) << describe(reading.failure);
+  EXPECT_FALSE(renewal.done);
+  EXPECT_FALSE(object.expired()) << "the renewal in flight still holds the object";
+
+  request.open();
+  ASSERT_TRUE(h.runUntilDone({&renewal}));
+  // Only the object's own mapper wraps the cause, so it was still there to be asked.
+  EXPECT_TRUE(isSame(unknownCause(renewal.failure), cause)) << describe(renewal.failure);
+  EXPECT_TRUE(object.expired()) << "the last operation released the object";
+}
+
 }  // namespace
 }  // namespace qor
